The output checks in the swap tests can pass when the host's output is wrong. The silence check looks at the left channel only, so a dead or noisy right channel goes unnoticed. A block that the host leaves unfilled still shows the previous block's samples and can pass as good audio. The tests should judge both channels, recognise unfilled output, and confirm that sound is present on both channels once the HQ chain plays. Playback through realtime swaps in both directions should be covered too, because uninterrupted audio is what these tests promise.

The player's output checks decide whether these tests notice broken audio, and two of their properties let broken audio through. `outputIsSilent` runs `std::all_of` over `mOutL` and never looks at `mOutR`. In addition, `block` hands `mOutL` and `mOutR` to `processBlock` with whatever the previous call left in them, so a call that writes nothing leaves plausible samples behind.

The one-channel check fails in both directions. Suppose a block ends with the left channel at zero and the right channel at 0.25. The present `outputIsSilent` returns true, so the expectation that the pre-built HQ chain starts with its delay passes although the right channel is sounding. Once both channels are examined, the same block gives false and the expectation fails, as it should.

Extending `outputIsSilent` to both channels is not enough, because one test uses it negated. After a new attempt follows a failed build, the test expects `outputIsSilent` to be false. With the left channel at 0.25 and the right channel at zero, a two-channel silence check is still false, so that test would accept a dead right channel. Worse, a dead left channel with a live right one, which the present code does catch, would start to pass. I therefore need a separate question for sound on both channels, and that test has to ask it instead of negating silence.

The stale buffers are the second weakness. Take a block whose output equals the input, followed by a `processBlock` call that returns without touching its output. `mOutL` and `mOutR` still equal `mInL` and `mInR`, so `outputIsInput` returns true for a block that was never produced. If I fill both output vectors with 1000.0f before the call, the same situation leaves 1000.0f in them, and neither `outputIsInput` nor `outputIsSilent` holds.

I considered filling with zeros, but zero is exactly what `outputIsSilent` looks for, so an unfilled block would then count as silence. A NaN would also mark the buffers, but it never compares equal to itself and needs its own kind of test. A large finite value works with the plain comparisons this class already uses. The player's input is probably below 1 in magnitude and nothing here applies a large gain, so 1000.0f should not occur as a real output sample.

The marker alone helps only where a test inspects the last block. The waits in `until` play many blocks that nobody looks at, and those are the blocks in which a swap fades, waits and changes chains. So `block` also checks after each call that no marker is left in either channel, and it remembers a failure for the rest of the player's life. A test can then ask once, at its end, whether the host filled every block.

Sound on a channel has to mean that the channel is written and not silent. Without the first half, a channel full of markers would count as audible, because 1000.0f is not zero. I keep that condition per channel and require it for left and right separately. I do not compare the HQ output with the input sample by sample, because that chain is delayed and probably passes through rate converters, so exact equality is not something to rely on.

The cancelled swap is the clearest user of the record over all blocks. That test plays until the swap is no longer pending, then 20 more blocks, and compares only the final block with the input. A gap in the middle would stay hidden today. Asking about every block there covers the fade out, the failed build and the fade back. The later attempt in the same test only checks the state and the latency of 2048, so I also let it play past that delay and expect sound on both channels.

The cases with changes during a pending swap currently end on flags and latency alone. After the 40 blocks that show that nothing is left to follow, the output itself can be judged. For a case that ends on the standard chain the output should equal the input, which the cancelled-swap test already expects of that chain. For a case that ends on HQ I expect sound on both channels. This has to happen before `host.reset()`, while the last played block is still what the check is about.

The pre-built HQ chain case has a subtler hole. Its comment says that the silent block is the chain's delay and not a fade, but a host that had stopped producing sound would look the same. Playing `2048 / kBlock + 20` further blocks and then expecting sound on both channels tells the two apart. The extra blocks come after the pending flag has already been checked, and they change no parameter, so they should not cause another build.

I also want one plain case that follows ordinary playback through realtime swaps to HQ, back to standard and to HQ again. It uses short, non-zero build and destroy times so that blocks overlap the worker, plays past the delay after each swap, and judges the output by the chain that is active. At the end it asks whether every block was filled. This pins down the new checks in both directions without mixing them with failures or overlapping changes.

The main thing to verify is that the new expectations hold for the host as it stands. Each one rests on behaviour that the tests already rely on: the standard chain's default output is its input, and the HQ chain sounds after its delay. The host probably treats both channels alike, so an exactly silent left channel in the first HQ block should come with an equally silent right one. If one of these checks fails, that points to a real fault in the output and not to a changed requirement.

@@ -106,7 +106,11 @@
         std::copy(mInR.begin(), mInR.end(), mWorkR.begin());
         in.mChannels = {mWorkL.data(), mWorkR.data()};
         out.mChannels = {mOutL.data(), mOutR.data()};
+        // No block may pass for good on the samples of the one before it.
+        std::fill(mOutL.begin(), mOutL.end(), kUnwritten);
+        std::fill(mOutR.begin(), mOutR.end(), kUnwritten);
         mHost.processBlock(in, out, kBlock);
+        mEveryBlockWritten &= isWritten(mOutL) && isWritten(mOutR);
     }
 
     // Plays until done() holds; false when it never did.
@@ -130,13 +134,31 @@
     }
 
     bool outputIsInput() const { return mOutL == mInL && mOutR == mInR; }
-    bool outputIsSilent() const
-    {
-        return std::all_of(mOutL.begin(), mOutL.end(), [](float v) { return v == 0.0f; });
-    }
+    // Both channels of the last block are zero throughout.
+    bool outputIsSilent() const { return isSilent(mOutL) && isSilent(mOutR); }
+    // Both channels of the last block carry sound. Not the opposite of
+    // outputIsSilent(), which is false already when one channel sounds.
+    bool outputIsAudible() const { return isAudible(mOutL) && isAudible(mOutR); }
+    // Whether the host filled both output channels in every block so far.
+    bool everyBlockWasWritten() const { return mEveryBlockWritten; }
 
 private:
+    // What the output holds before each block: far above anything the host
+    // puts out here, and neither the input nor silence.
+    static constexpr float kUnwritten = 1000.0f;
+
+    static bool isWritten(const std::vector<float>& channel)
+    {
+        return std::none_of(channel.begin(), channel.end(), [](float v) { return v == kUnwritten; });
+    }
+    static bool isSilent(const std::vector<float>& channel)
+    {
+        return std::all_of(channel.begin(), channel.end(), [](float v) { return v == 0.0f; });
+    }
+    static bool isAudible(const std::vector<float>& channel) { return isWritten(channel) && !isSilent(channel); }
+
     MRVPublicDSP& mHost;
+    bool mEveryBlockWritten = true;
     std::vector<float> mInL = std::vector<float>(kBlock), mInR = std::vector<float>(kBlock);
     std::vector<float> mWorkL = std::vector<float>(kBlock), mWorkR = std::vector<float>(kBlock);
     std::vector<float> mOutL = std::vector<float>(kBlock), mOutR = std::vector<float>(kBlock);
@@ -212,6 +234,7 @@
     player.blocks(20);
     EXPECT_FALSE(host.isHQActive());
     EXPECT_EQ(host.getActiveChain().get(), standard);
+    EXPECT_TRUE(player.everyBlockWasWritten()) << "audio stopped during the cancelled swap";
     EXPECT_EQ(host.getReportedLatency(), 0u);
     EXPECT_TRUE(player.outputIsInput());
 
@@ -220,6 +243,8 @@
     host.setParameter(ParameterIndex::hqMode, 1.0f, false);
     ASSERT_TRUE(player.until([&] { return settled(host, true); }));
     EXPECT_EQ(host.getReportedLatency(), 2048u);
+    player.blocks(2048 / kBlock + 20);
+    EXPECT_TRUE(player.outputIsAudible());
 }
 
 TEST(PublicDSPSwap, ANewAttemptRightAfterAFailedBuildStillSwaps)
@@ -244,7 +269,27 @@
     host.setParameter(ParameterIndex::hqMode, 1.0f, false);
     ASSERT_TRUE(player.until([&] { return settled(host, true); }));
     player.blocks(2048 / kBlock + 20);
-    EXPECT_FALSE(player.outputIsSilent());
+    EXPECT_TRUE(player.outputIsAudible());
+    EXPECT_TRUE(player.everyBlockWasWritten());
+}
+
+TEST(PublicDSPSwap, BothChannelsPlayOnThroughRealtimeSwapsInEachDirection)
+{
+    Workshop workshop;
+    workshop.buildTime = 10ms;
+    workshop.destroyTime = 5ms;
+    MRVPublicDSP host(hostConfig(kBlock, kRate), false, workshop.builder());
+    host.reset();
+    Player player(host);
+    player.blocks(4);
+    for (const bool hq : {true, false, true})
+    {
+        host.setParameter(ParameterIndex::hqMode, hq ? 1.0f : 0.0f, false);
+        ASSERT_TRUE(player.until([&] { return settled(host, hq); }));
+        player.blocks(2048 / kBlock + 20); // past the HQ chain's delay and the fade in
+        EXPECT_TRUE(hq ? player.outputIsAudible() : player.outputIsInput());
+    }
+    EXPECT_TRUE(player.everyBlockWasWritten());
 }
 
 TEST(PublicDSPSwap, ChangesDuringAPendingSwapAreFollowed)
@@ -286,6 +331,15 @@
         ASSERT_TRUE(player.until([&] { return settled(host, c.expectedHQ); }));
         // Nothing is left to follow: the state holds.
         player.blocks(40);
+        if (c.expectedHQ)
+        {
+            EXPECT_TRUE(player.outputIsAudible());
+        }
+        else
+        {
+            EXPECT_TRUE(player.outputIsInput());
+        }
+        EXPECT_TRUE(player.everyBlockWasWritten());
         host.reset();
         EXPECT_EQ(host.isHQActive(), c.expectedHQ);
         EXPECT_FALSE(host.isSwapPending());
@@ -360,6 +414,9 @@
     EXPECT_FALSE(host.isSwapPending());
     EXPECT_EQ(host.getReportedLatency(), 2048u);
     EXPECT_TRUE(player.outputIsSilent()); // the HQ chain's delay, not a fade
+    player.blocks(2048 / kBlock + 20);
+    EXPECT_TRUE(player.outputIsAudible()) << "the silence outlasted the HQ chain's delay";
+    EXPECT_TRUE(player.everyBlockWasWritten());
     host.reset();
     size_t builds = 0;
     for (const Workshop::Event& e : workshop.snapshot())
